Once the user has answered the question about unsaved changes, the document and the window should agree on the outcome, and today they can disagree. After a share bank or database is saved or its changes are dropped, the Save button can stay enabled although nothing is pending, and so can a share bank's Save entry. When database changes are dropped, the views refresh while the document still names the old file and counts as modified, and an SQL warning can open in that same half-finished state. Please make the document settle first; results, message texts and Save As after a share-bank answer stay as they are.

askSaveChanges turns the user's answer into document state, and callers go on from that state. In the share-bank branch, both Yes and No clear the share-bank mark and, in a share-bank document, the database mark too. Neither answer touches the Save commands. The database Yes branch is the same: it clears the database mark and returns kSavedDatabase. Only the database No branch calls setSaveCommands.

That matters because Document keeps the enabling of Save separately from the marks, in a SaveCommands value with an entry and a button each for Save and Save As. Document's setModified applies a flag to marks and commands together, but this function uses the plain setters setShareModified and setDbModified. The explicit setSaveCommands call in the database No branch suggests that those setters leave the commands alone, though I still have to check that in their implementation. If they do adjust the commands, the extra step does no harm.

Take a share-bank document with both marks set, all four SaveCommands fields true, and the answer No. Under the present lines both marks become false, kDropped comes back, and saveEntry and saveButton are still true unless the setters change them. The window then offers to save a document that counts as unmodified. Under the new lines the marks and the result are the same, saveEntry and saveButton are false, and saveAsEntry and saveAsButton stay true, because the bank is still open and can be written elsewhere.

I considered calling setModified with a false flag in place of the setters. For a share-bank document it would fit, because both marks and Save take the flag there. For any other document it does not fit: clearing the share-bank mark through one of the logo or key-map types also switches Save off, even while database changes are pending. So I keep the plain setters and add a small helper, followMarks, which returns at once if either mark is still set.

When neither mark is set, followMarks switches the Save button off, and it switches the Save entry off only for a share bank. The difference is deliberate. By Document's own rule, the Save entry of a plain database document stays enabled even when its mark is cleared, and only the button takes the flag. Switching both off everywhere would be simpler but would break that rule.

The mixed case needs care. In a document that is not a share bank, both marks can be set, and answering the share-bank question clears only the share-bank mark. The database changes are then still pending, so the Save button has to stay on, and the early return in followMarks ensures that. Yes and No for the share bank now do identical work on the document, so I put it in settleShareBank, which also keeps the comment on why the database mark goes along in a share-bank document. A failing save callback still returns kCancelled before any of this runs.

The second problem is the order of work when database changes are dropped. At present the tables are emptied, an SqlError is shown through prompter.warn straight from the catch block, databaseDropped runs, and only then are the commands, the file name and the mark reset. The callback exists to refresh the views, so a view that reads the document during that refresh gets stale answers. With "user.ssu" under edit, the callback sees dbFile() equal to "user.ssu" and dbModified() true. Under the new order it sees an empty file name and a false mark.

The warning has the same weakness. In the GUI it is a modal box, so the window probably keeps repainting behind it while the document still names the file being dropped. I therefore only collect the text in the catch block, finish the document reset, run the callback, and show the warning last. The text is built from the same number and description as before. A failing clear still ends in kDropped with the document reset, so I am not changing what a failure means, only when the user hears of it.

One language detail shapes the code. The collected text is a QString declared in the No case, and the default label follows it in the same switch. Jumping past that initialization to default is ill-formed in C++, so the case gets its own braces. Declaring the string above the switch would work too, but it would give it a wider scope than it needs.

Moving the callback to the end has one consequence to check. Today a databaseDropped handler that set the database mark would have it cleared right afterwards, whereas in the new order such a mark would survive. A refresh of emptied tables should not count as an edit, so this is probably not an issue, but the main window's handler deserves a look. I prefer not to clear the mark a second time, because that would hide a faulty handler.

Tests should pin the Save commands after each answer: a share bank answered Yes or No ends with Save off and Save As untouched, and a plain database answered Yes keeps its Save entry but loses its button. A document that is not a share bank and has both marks set should keep its button after the share-bank answer. For the drop, a databaseDropped callback can record dbFile() and dbModified() at the moment it runs. With a failing clear, it can also record how many boxes the scripted prompter has shown, which should be the question alone, with the warning following once the callback is done.

@@ -3,7 +3,8 @@
  * on the answer through the document's modified marks, and decides what a close request of the
  * main window does. askSaveChanges asks at most one question per call, and pending share-bank
  * changes take precedence over database changes. The save callbacks are optional; when one is
- * missing, the save counts as done.
+ * missing, the save counts as done. The document is settled completely, Save commands included,
+ * before the views are refreshed or a warning is shown, so that nobody sees a half-applied answer.
  */
 #include "save_changes.h"
 
@@ -12,6 +13,33 @@
 #include "prompter.h"
 
 namespace vantor {
+
+namespace {
+
+// Switches Save off once neither mark is set; while one is, the commands stay as they are.
+// Save As is left alone, since the file is still open. The Save entry goes off only for a
+// share bank: any other document keeps it enabled, and just its button follows the mark.
+void followMarks(Document &doc) {
+    if (doc.dbModified() || doc.shareModified())
+        return;
+    SaveCommands commands = doc.saveCommands();
+    commands.saveButton = false;
+    if (doc.isShareBank())
+        commands.saveEntry = false;
+    doc.setSaveCommands(commands);
+}
+
+// The share-bank changes were saved or dropped: nothing of them is pending any more.
+void settleShareBank(Document &doc) {
+    doc.setShareModified(false);
+    // In a share-bank document the database mark is cleared as well; otherwise the next
+    // call would still ask the database question.
+    if (doc.isShareBank())
+        doc.setDbModified(false);
+    followMarks(doc);
+}
+
+} // namespace
 
 int askSaveChanges(AppState &app, Prompter &prompter, const SaveChangesActions &actions) {
     Document &doc = app.document;
@@ -23,16 +51,10 @@
             // A failing save returns Cancelled before any mark is cleared.
             if (actions.saveShareBank && !actions.saveShareBank())
                 return kCancelled;
-            doc.setShareModified(false);
-            // In a share-bank document the database mark is cleared as well; otherwise the next
-            // call would still ask the database question.
-            if (doc.isShareBank())
-                doc.setDbModified(false);
+            settleShareBank(doc);
             return kSavedShareBank;
         case PromptAnswer::No:
-            doc.setShareModified(false);
-            if (doc.isShareBank())
-                doc.setDbModified(false);
+            settleShareBank(doc);
             return kDropped;
         // Cancel, and any other answer, leaves every mark as it was.
         default:
@@ -47,25 +69,30 @@
             if (actions.saveDatabase && !actions.saveDatabase())
                 return kCancelled;
             doc.setDbModified(false);
+            followMarks(doc);
             return kSavedDatabase;
-        case PromptAnswer::No:
+        case PromptAnswer::No: {
             // Discarding the changes empties the working tables. An SQL error is only shown as a
-            // warning; the discard still completes and returns Dropped.
+            // warning, after the discard has completed; the answer is Dropped all the same.
+            QString failure;
             if (app.db) {
                 try {
                     app.db->clearDatabaseTables();
                 } catch (const SqlError &e) {
-                    prompter.warn(e.number() + QStringLiteral(":\r\n") + e.description());
+                    failure = e.number() + QStringLiteral(":\r\n") + e.description();
                 }
             }
-            if (actions.databaseDropped)
-                actions.databaseDropped();
             // With its save commands and file name cleared, the document no longer refers to a
-            // database file.
+            // database file. The views are refreshed only now, so they find it in that state.
             doc.setSaveCommands({});
             doc.setDbFile(QString());
             doc.setDbModified(false);
+            if (actions.databaseDropped)
+                actions.databaseDropped();
+            if (!failure.isEmpty())
+                prompter.warn(failure);
             return kDropped;
+        }
         default:
             return kCancelled;
         }
